JPEG pictures stored in CMYK or YCCK cannot be decoded, because they are requested as RGB and the library has no such conversion. They should decode to ordinary RGB pixels like other JPEGs, so that art exported with print colours can be checked too.

After reading the header, the JPEG path sets `out_color_space` to `JCS_RGB` whatever the file contains. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but not from the four-component spaces `JCS_CMYK` and `JCS_YCCK`. For those, `jpeg_start_decompress` raises a fatal error. The library's default handler ends the process on such an error, and that handler is probably the one in use here, so no pixels and no error text reach the caller.

The library does convert YCCK to CMYK by itself, so asking for CMYK output covers both spaces, and only the last step to RGB is left for this code. I could merely refuse such files with an error text, but the conversion is short and the callers work with decoded pixels. Each CMYK row goes into a small row buffer, and its converted triples go into the existing `rgb` buffer, so `FromRgb` still receives three bytes per pixel.

The polarity of the samples needs care. Files with an Adobe marker conventionally store 255 for no ink, while plain CMYK stores 0 for no ink. I use `saw_Adobe_marker` to decide whether to invert, then multiply each colour's light by the light that black lets through and divide by 255. With the marker, samples 255, 128, 0, 255 give 0x00FF8000; without it, 0, 127, 255, 0 give the same pixel. With the marker and some black, 200, 100, 50, 128 give 100, 50, 25. Today none of these files gets past `jpeg_start_decompress`. This is plain arithmetic without an ICC profile, so the colours can differ from those in a colour-managed editor.

For other JPEGs the row buffer is empty, the scanline is still read straight into `rgb`, and the conversion loop does not run, so their pixels stay the same. A test should pin down a flat CMYK picture with and without the Adobe marker, a YCCK one, and an ordinary JPEG. The opening comment says that both decoders ask for RGB rows, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Reads a whole file into memory, tells PNG from JPEG by its leading bytes and hands it to the
- * matching library. Both decoders ask for RGB rows without padding, set the width and height, and
+ * matching library. Both decoders fill RGB rows without padding, set the width and height, and
  * end in FromRgb, which packs the triples. A reported failure goes into the error text and leaves
  * the size at 0 and the pixels empty, while the format still names the decoder that was tried.
  */
@@ -60,16 +60,28 @@
         jpeg_destroy_decompress(&info);
         return;
     }
-    // Reading the header sets the default output colours, so RGB is chosen after it, and before
-    // the start, which fixes output_width and output_height.
-    info.out_color_space = JCS_RGB;
+    // Reading the header sets the default output colours, so ours are chosen after it, and before
+    // the start, which fixes output_width and output_height. The library cannot turn CMYK or YCCK
+    // into RGB, so those are read as CMYK and converted row by row.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
     std::vector<unsigned char> rgb(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    // One row of CMYK samples, empty for other files. Adobe files store 255 for no ink, others 0.
+    std::vector<unsigned char> cmyk(inks ? static_cast<std::size_t>(picture.width) * 4 : 0);
+    const unsigned flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &rgb[static_cast<std::size_t>(info.output_scanline) * picture.width * 3];
+        JSAMPROW out = &rgb[static_cast<std::size_t>(info.output_scanline) * picture.width * 3];
+        JSAMPROW row = inks ? cmyk.data() : out;
         jpeg_read_scanlines(&info, &row, 1);
+        for (std::size_t x = 0; x < cmyk.size() / 4; x++) {
+            const unsigned light = cmyk[x * 4 + 3] ^ flip;
+            for (std::size_t c = 0; c < 3; c++) {
+                out[x * 3 + c] = static_cast<unsigned char>((cmyk[x * 4 + c] ^ flip) * light / 255);
+            }
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
